Saving a numbered copy of a long text uses more memory than the work needs. The separate lines of the whole text stay allocated while the file is being written and for as long as the closing message box or error report is open. Release that memory as soon as it has served its purpose, so that large texts export more lightly. The written file, the line count and the messages must stay as they are.

The cost of `mnuNumberedClick()` grows with the length of the text. It cuts the whole memo into `lines`, a `QStringList`, passes that list to `numberedLines()`, and gives the resulting string to `common::saveTextFile()`. Because `lines` is a local of the handler, it lives until the handler returns. It is therefore still allocated during the save, although by then only its size is needed. It also outlives the save, because `common::showMessage()` and `common::reportError()` are modal and return only when the student closes the box.

The list is not small. On a 64-bit build with Qt 6 each `QString` object takes 24 bytes, before its characters are counted. A text of 8,000,000 one-letter lines is about 16 million bytes on disk, which `maxTextFileSize` still allows to be opened. Its list takes about 192 MB for the string objects alone, and each line probably has its own character buffer as well. Today that memory sits beside the numbered string and whatever `saveTextFile()` allocates to produce UTF-8. Once the list ends its life after numbering, the save holds only the numbered string and its own buffers, and the open box holds neither the list nor the numbered string.

I want to keep `memoLines()` and `numberedLines()` as the owners of the line rule and the numbering format. Walking the text by hand could avoid the list altogether, but it would repeat both rules here and could drift away from them. Building the numbered string in the handler and keeping it there would also be wrong, since that string would then stay alive behind the message box, which does not happen today. So I put the numbering and the save into one file-local function, with an inner block that ends the list before the save. It returns only the error text and the line count, and its numbered string is freed on return.

The count still has to come from the same list as the file's content, so I take `lines.size()` inside that block and keep it as a `qsizetype`, the type `arg()` receives now. For the memo text "а\nб\n" the list has two entries, and the message reads "Жазылған жолдар: 2" both before and after. An empty memo gives an empty list and a count of 0, and the save still runs. When the save fails, the error is reported and no count is shown, as now. The comparison with the open file stays ahead of all this work, so a refused name still costs no numbering.

The time spent splitting and numbering does not change; the gain is in memory held during the save and behind the box. A test should pin down what must not move: the file content and the count for a text with a final line break, the same for an empty text, and a failed save that shows only its error. The memory itself is better checked with a heap profiler on a long text than with an assertion.

@@ -31,6 +31,30 @@
 // mayDiscardText(), which can run the ordinary save command and judges its outcome by the modified
 // flag.
 const QString captionStart = QStringLiteral("Мәтін өңдегіш — ");
+
+// What is left of a numbered copy once it has been written: the reason it failed, empty on
+// success, and the number of lines for the message.
+struct NumberedCopyResult
+{
+    QString error;
+    qsizetype lineCount = 0;
+};
+
+// Numbers the memo's lines and writes them to the file. For a long text the list of lines takes
+// far more memory than the text itself, so it is gone before the save starts, and the numbered
+// text is gone before the caller opens a message box that may stay up for long.
+NumberedCopyResult saveNumberedCopy(const QString &fileName, const QPlainTextEdit *memo)
+{
+    QString numbered;
+    qsizetype lineCount = 0;
+    {
+        // The same list gives both the file's content and the count, so the two agree.
+        const QStringList lines = common::memoLines(memo->toPlainText());
+        numbered = numberedLines(lines);
+        lineCount = lines.size();
+    }
+    return {common::saveTextFile(fileName, numbered), lineCount};
+}
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -195,13 +219,12 @@
         common::reportError(QStringLiteral("Нөмірленген көшірме ашық файлдың орнына жазылмайды: басқа ат таңдаңыз."));
         return;
     }
-    // The same list gives both the file's content and the count in the message, so the two agree.
-    const QStringList lines = common::memoLines(Memo1->toPlainText());
-    if (const QString error = common::saveTextFile(fileName, numberedLines(lines)); !error.isEmpty()) {
-        common::reportError(error);
-        return;
-    }
-    common::showMessage(QStringLiteral("Жазылған жолдар: %1").arg(lines.size()));
+    const NumberedCopyResult copy = saveNumberedCopy(fileName, Memo1);
+    if (!copy.error.isEmpty()) {
+        common::reportError(copy.error);
+        return;
+    }
+    common::showMessage(QStringLiteral("Жазылған жолдар: %1").arg(copy.lineCount));
 }
 
 void FileEditorWindow::mnuExitClick()
